A nested canvas that overrides sorting stays on screen and keeps receiving pointer hits after a canvas above it is switched off. Switching off a canvas should hide such layers below it too, so that a hidden panel leaves nothing visible or clickable.

`drawList` clears `draws` and refills it when two conditions hold: `isSortingLayerRoot()` and `isActiveAndEnabled()`. Neither asks whether a canvas above this one is enabled. `isActiveAndEnabled` reports whether this behaviour is enabled on an active object in a live scene, so deactivating an ancestor object empties the list, but disabling the `Canvas` component on an ancestor does not. A nested canvas with `overrides` set counts as a sorting root and is left to its own list, so the enabled state of a canvas above it has no say in what it returns. The frame builder draws from this list and the raycaster picks its hits from it, so the leftover layer is both visible and clickable.

Take a root canvas with a nested canvas below it that has `setOverrideSorting(true)` and one active graphic. After `setEnabled(false)` on the root, the root's own list is empty, yet the nested `drawList()` still has one item, because both conditions hold for the nested canvas. With the ancestor check the nested list has zero items, and it has one again as soon as the root is re-enabled, since the answer is computed on each call and nothing is stored.

I put the check in `drawList` because drawing and pointer routing both read it, so they cannot disagree. Disabling the nested canvases when the parent is disabled would overwrite their own `enabled` flags, and re-enabling the parent could not tell which of them had been off on purpose. The check has to follow `parentCanvas()` to the top: with three levels, the switched-off canvas may be the grandparent while the one between is enabled. It tests `enabled()`, because an inactive ancestor object already makes `isActiveAndEnabled()` false here.

A root canvas has no parent canvas, so the loop ends at once and its result stays the same. The check comes last in the condition, so canvases that are not sorting roots never pay for the climb. For the rest, the cost is a short walk up the ancestors per call. A test should pin down the nested list with the parent off, with the parent on again, and with only the grandparent off. Any screen that disables a parent canvas and relies on an overriding child staying visible would change, so that use still has to be checked.

@@ -13,6 +13,19 @@
 #include "platform/ui/Mask.h"
 
 namespace gs {
+
+namespace {
+
+// Whether some canvas above `canvas` is switched off. Such a canvas hides everything below it,
+// including nested canvases that sort on their own, which its own draw list leaves out.
+bool hiddenByCanvasAbove(const Canvas& canvas) {
+    for (const Canvas* c = canvas.parentCanvas(); c; c = c->parentCanvas())
+        if (!c->enabled())
+            return true;
+    return false;
+}
+
+}  // namespace
 
 void Canvas::fields(FieldVisitor& v) {
     Behaviour::fields(v);
@@ -72,7 +85,9 @@
 const std::vector<UiDrawItem>& Canvas::drawList() {
     // The same vector is refilled on each call, so items from an earlier call must not be kept.
     draws.clear();
-    if (isSortingLayerRoot() && isActiveAndEnabled())
+    // `isActiveAndEnabled` covers this behaviour and the objects above it, but not whether the
+    // canvases on those objects are enabled, so a nested layer has to ask about them itself.
+    if (isSortingLayerRoot() && isActiveAndEnabled() && !hiddenByCanvasAbove(*this))
         collect(gameObject(), draws, this);
     return draws;
 }
